Hovering over, pressing or leaving the two links in the About box redraws far more than it changes. Whenever a link's frame or bold state changes, the entire box is invalidated, and each paint pass then draws the whole border and any visible link frame, even when the exposed area is nowhere near them. Mouse movement is what drives this, so it should be cheap. We want a link state change to repaint just the areas that really look different, and painting to skip the border and frames outside the exposed area. The box must look exactly as it does now.

`Handle` is where mouse activity turns into repaints. It applies the event to `frames_`, returns if nothing changed, and otherwise sets the font on both link labels and calls `update()` with no argument. That last call invalidates the entire dialog, although all that `frames_` decides in the dialog's own painting is the two small frames around the links.

The cost goes beyond the dialog's own drawing. The box holds seven labels and a button as children, and those that do not paint an opaque background have to be composed again over whatever the parent repaints. A full `update()` therefore makes Qt repaint the background and the child widgets across the whole box, just to show or hide four thin lines.

`paintEvent` has the matching weakness. It never looks at the event's exposed rectangle, so it creates a `QPainter`, issues eight `fillRect` calls for the 3-D border and then draws every visible frame. Qt clips the output to the exposed area, so the result is right, but most of those calls contribute nothing when only a label needs repainting. Narrowing the `update()` call alone would leave that waste in place, so I want to treat both ends.

For `Handle`, I compare the state before and after the event for each link separately. A link's frame needs repainting if its visibility changes, or if it is visible and its four edge colours change. If a frame is hidden both before and after, its edge colours are not drawn, so a change in them alone needs no repaint. `FrameLooksChanged` expresses that rule once for both links.

Bold text follows the same pattern. Today both labels go through a font copy and a `setFont` call even when only the frame goes from raised to sunken. Qt probably returns early when the font is equal, so the saving there is modest, but calling `SetBold` only for a label whose flag changes also makes the intent plainer. A label that does get a new font schedules its own repaint, so the dialog does not need to invalidate anything for the text.

The rectangle passed to `update` has to agree with what `paintEvent` draws. If the two were computed separately, a later change to one could leave stale line fragments on screen. I therefore derive both from `FrameLines`, which converts the existing twip constants to pixels for this widget and returns a `QRect` whose corners are the end points of the lines. Since `QRect` built from two points includes both of them, its `right()` and `bottom()` are exactly the old `r` and `b`.

At 96 dpi, where a pixel is 15 twips, the numbers are easy to check. The mail frame runs from 120 to 2400 across and from 2280 to 2520 down, which gives columns 8 to 160 and rows 152 to 168, or 153 by 17 pixels. When the mouse moves onto the mail link and its frame appears, the present code invalidates the full box. The new code asks for 155 by 19 pixels starting at (7, 151), plus whatever the label requests for its own bold text.

The extra pixel on each side is deliberate. A one-pixel pen is centred on its line, so on a display with a scale factor above one, part of the stroke can fall in the neighbouring logical pixel. Invalidating only the exact line rectangle could then leave a faint remnant after a frame disappears. `FrameDamage` adds the margin, and `paintEvent` uses the same enlarged rectangle for its intersection test, so a strip exposed right beside a frame still gets its share of the stroke.

The two frames also touch. `MailFrameBottom` and `HomeFrameTop` are both 2520, so at 96 dpi the bottom of the mail frame and the top of the home frame share row 168. If only the mail frame changes while the home frame is visible, Qt clears that row within the exposed area and the home frame must be drawn there again. The intersection test handles this, because the exposed rectangle reaches into the home frame's rectangle, and I keep drawing mail before home so the shared row ends up the same colour as now.

Within each frame, the order of the four lines matters as well, since they overlap at the corner pixels and the last one wins. The mail frame goes top, left, bottom, right, while the home frame goes left, bottom, top, right. It would be tempting to fold both into one drawing helper, but that would either need the order as a parameter or alter some corners. I leave the two sequences as they are and only change where their end points come from.

For the border, I test whether the exposed rectangle lies wholly inside the area the border leaves free. The border takes three pixels along the top and left and two along the bottom and right, so the free area is the widget's rectangle shrunk by those amounts. If the exposed area reaches past it on any side, all eight fills run in their current order. Deciding side by side would save a few clipped fills in rare cases, at the price of harder reasoning about the corners, so I do not go that far.

When neither the border nor a frame is exposed, `paintEvent` can return before it creates the painter. This is a normal case, not an oddity: when the mouse leaves the mail link and no frame is visible any more, the exposed area only needs its background back, and Qt fills that before `paintEvent` runs. Today the same exit costs the full set of border fills over a fully repainted box.

Several events may arrive before Qt gets round to painting, for example a press followed quickly by a release. That stays correct, because Qt merges the requested rectangles and `paintEvent` draws from the current `frames_`. Each transition that alters the look adds its own area, so the merged area covers every pixel that may differ from what is on screen. A full expose still contains both frames and reaches past the free area, so it draws everything it draws today.

A useful test would send a move over the mail link and then a move over the box, recording the dialog's paint events through an event filter. It should check that the exposed areas stay around the link instead of covering the whole box. It should also compare a full grab of the window in the hidden, raised and sunken states with the expected pixels, including the corners and the shared row. `Frames()` keeps reporting the same state, because `Apply` and the assignment to `frames_` are untouched.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,9 @@
 constexpr int MailFrameTop = 2280, MailFrameBottom = 2520;  // around "Send Mail "
 constexpr int HomeFrameTop = 2520, HomeFrameBottom = 2760;  // around "Visit Home Page"
 
+// What the box's 3-D border takes, in pixels: along the top and left, and along the bottom and right.
+constexpr int BorderNear = 3, BorderFar = 2;
+
 // Font sizes in points.
 constexpr double NamePoints = 12, BetaPoints = 27.75, VersionPoints = 9, MakerPoints = 9.75;
 constexpr double MailPoints = 9, HomePoints = 11.25, OkPoints = 12;
@@ -44,6 +48,26 @@
 
 QFont Courier(double points) {
   return Font({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, points, false, QFont::TypeWriter);
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont f = label->font();
+  f.setBold(bold);
+  label->setFont(f);
+}
+
+// The rectangle a link's frame is drawn along; its corner pixels are the ends of the lines.
+QRect FrameLines(const QWidget* box, int top, int bottom) {
+  return {QPoint(Px(box, FrameLeft), Px(box, top)), QPoint(Px(box, FrameRight), Px(box, bottom))};
+}
+
+// What a frame can touch: a pixel more on each side, as the pen is centred on its line and on a
+// scaled screen reaches into the next pixel.
+QRect FrameDamage(const QRect& lines) { return lines.adjusted(-1, -1, 1, 1); }
+
+// The edges of a hidden frame are not drawn, so a change in them alone does not show.
+bool FrameLooksChanged(bool wasVisible, const std::array<Edge, 4>& was, bool visible, const std::array<Edge, 4>& now) {
+  return wasVisible != visible || (visible && was != now);
 }
 
 }  // namespace
@@ -140,12 +164,13 @@
   const LinkFrames before = frames_;
   frames_ = Apply(frames_, event);
   if (frames_ == before) return;
-  for (auto [label, bold] : {std::pair{homeLink_, frames_.homeBold}, std::pair{mailLink_, frames_.mailBold}}) {
-    QFont f = label->font();
-    f.setBold(bold);
-    label->setFont(f);
-  }
-  update();
+  // A label repaints itself when its font changes; the box repaints only the frames that look different.
+  if (frames_.homeBold != before.homeBold) SetBold(homeLink_, frames_.homeBold);
+  if (frames_.mailBold != before.mailBold) SetBold(mailLink_, frames_.mailBold);
+  if (FrameLooksChanged(before.mailFrameVisible, before.mailFrame, frames_.mailFrameVisible, frames_.mailFrame))
+    update(FrameDamage(FrameLines(this, MailFrameTop, MailFrameBottom)));
+  if (FrameLooksChanged(before.homeFrameVisible, before.homeFrame, frames_.homeFrameVisible, frames_.homeFrame))
+    update(FrameDamage(FrameLines(this, HomeFrameTop, HomeFrameBottom)));
 }
 
 // Press, release and click on a link; a click is a left release over the label it was pressed on.
@@ -216,44 +241,52 @@
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // Only what the exposed area reaches is drawn; often that is a link or a label and no border.
+  const QRect exposed = event->rect();
+  const QRect mail = FrameLines(this, MailFrameTop, MailFrameBottom);
+  const QRect home = FrameLines(this, HomeFrameTop, HomeFrameBottom);
+  const bool drawBorder = !rect().adjusted(BorderNear, BorderNear, -BorderFar, -BorderFar).contains(exposed);
+  const bool drawMail = frames_.mailFrameVisible && exposed.intersects(FrameDamage(mail));
+  const bool drawHome = frames_.homeFrameVisible && exposed.intersects(FrameDamage(home));
+  if (!drawBorder && !drawMail && !drawHome) return;
+
   QPainter p(this);
   const QColor shadow = palette().color(QPalette::Dark);  // the inactive caption colour
-  const QColor light = palette().color(QPalette::Light);  // the caption text colour
-  const int w = width(), h = height();
-  // The fixed 3-D border: two shadow pixels and a light one along the top and left,
-  // a light pixel and a shadow one along the bottom and right.
-  p.fillRect(0, 0, w, 3, light);
-  p.fillRect(0, 0, 3, h, light);
-  p.fillRect(0, 0, w, 2, shadow);
-  p.fillRect(0, 0, 2, h, shadow);
-  p.fillRect(0, h - 2, w, 2, shadow);
-  p.fillRect(w - 2, 0, 2, h, shadow);
-  p.fillRect(0, h - 1, w, 1, light);
-  p.fillRect(w - 1, 0, 1, h, light);
+  if (drawBorder) {
+    const QColor light = palette().color(QPalette::Light);  // the caption text colour
+    const int w = width(), h = height();
+    // The fixed 3-D border: two shadow pixels and a light one along the top and left,
+    // a light pixel and a shadow one along the bottom and right.
+    p.fillRect(0, 0, w, 3, light);
+    p.fillRect(0, 0, 3, h, light);
+    p.fillRect(0, 0, w, 2, shadow);
+    p.fillRect(0, 0, 2, h, shadow);
+    p.fillRect(0, h - 2, w, 2, shadow);
+    p.fillRect(w - 2, 0, 2, h, shadow);
+    p.fillRect(0, h - 1, w, 1, light);
+    p.fillRect(w - 1, 0, 1, h, light);
+  }
 
   auto colour = [&](Edge e) { return e == Edge::White ? QColor(Qt::white) : shadow; };
-  const int l = Px(FrameLeft), r = Px(FrameRight);
-  if (frames_.mailFrameVisible) {
-    const int t = Px(MailFrameTop), b = Px(MailFrameBottom);
+  if (drawMail) {
     p.setPen(colour(frames_.mailFrame[0]));
-    p.drawLine(l, t, r, t);  // top
+    p.drawLine(mail.topLeft(), mail.topRight());  // top
     p.setPen(colour(frames_.mailFrame[1]));
-    p.drawLine(l, t, l, b);  // left
+    p.drawLine(mail.topLeft(), mail.bottomLeft());  // left
     p.setPen(colour(frames_.mailFrame[2]));
-    p.drawLine(l, b, r, b);  // bottom
+    p.drawLine(mail.bottomLeft(), mail.bottomRight());  // bottom
     p.setPen(colour(frames_.mailFrame[3]));
-    p.drawLine(r, t, r, b);  // right
-  }
-  if (frames_.homeFrameVisible) {
-    const int t = Px(HomeFrameTop), b = Px(HomeFrameBottom);
+    p.drawLine(mail.topRight(), mail.bottomRight());  // right
+  }
+  if (drawHome) {
     p.setPen(colour(frames_.homeFrame[0]));
-    p.drawLine(l, t, l, b);  // left
+    p.drawLine(home.topLeft(), home.bottomLeft());  // left
     p.setPen(colour(frames_.homeFrame[1]));
-    p.drawLine(l, b, r, b);  // bottom
+    p.drawLine(home.bottomLeft(), home.bottomRight());  // bottom
     p.setPen(colour(frames_.homeFrame[2]));
-    p.drawLine(l, t, r, t);  // top
+    p.drawLine(home.topLeft(), home.topRight());  // top
     p.setPen(colour(frames_.homeFrame[3]));
-    p.drawLine(r, t, r, b);  // right
+    p.drawLine(home.topRight(), home.bottomRight());  // right
   }
 }
 
